For a request that decideRequest lets in, the request fuzzer counts the Host fields but never looks at what the field says, and it ignores Origin fields. A decision that accepted another address or a foreign origin would go unnoticed. The fuzzer should hold admitted requests to the documented rules for both fields, including at most one Origin, so that such a regression stops the run.

For a request that was let in, the present loop goes over head.fields, increments hosts for each field named Host, and then checks that hosts is 1. It binds value as well but never reads it. Origin does not occur in these lines at all. The contract of decideRequest is stricter: the one Host field must be 127.0.0.1 or localhost followed by the port, and there may be at most one Origin field, which must be the http origin of one of those two addresses. The fuzzer therefore pins only the number of Host fields and none of the rest.

Take an admitted request with rules.port at 4242 and the field "Host: elsewhere:4242". Today hosts becomes 1 and the check passes, so a decideRequest that wrongly accepted this request would look healthy. With the new check, ourAddress splits the value at its last colon and gets the host "elsewhere", which is neither permitted name, so the run aborts. Similarly, an admitted request with "Origin: null" passes these lines today. In ourOrigin the first seven characters at most are just "null", which is not "http://", so the new check fails.

I want the expected values worked out in the harness from rules.port instead of obtained from the code under test, because a shared mistake would otherwise hide itself. An Origin is a scheme followed by the same host and port, so ourOrigin strips the scheme and hands the remainder to ourAddress. Comparing against four literal strings would also work, but it would repeat the port and could drift from rules.port. The count stays a separate check, since a second Host field that also holds our address is still wrong.

The checks must not be stricter than the contract, or the fuzzer would report correct behaviour as a failure. The contract does not say whether "LOCALHOST:4242" is accepted, so the host and the scheme are compared without regard to letter case, and spaces and tabs around the value are trimmed first. The port has to match its decimal text exactly. A value without a colon is never our address. An Origin shorter than the scheme fails the first comparison, so the second substr, which would throw on a start past the end, is not evaluated. A request without any Origin stays acceptable, because the contract only limits that field when it is sent.

All of this applies only to admitted requests; a refused request may carry any Host or Origin. Inputs worth having in the corpus are an accepted request for each of the two host names, one with a matching Origin, and refused ones with a wrong port, a foreign Origin and two Origin fields. I expect the current decideRequest to satisfy the new checks, since they restate its documented rules, but a fuzzing run still has to confirm that.

@@ -65,6 +65,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `authority` is an address the server answers to: one of its two names, then its port.
+// The case of the name is ignored, as the rules do not say that it counts.
+bool ourAddress(std::string_view authority, uint16_t port) {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = authority.substr(0, colon);
+  return (sameName(host, "127.0.0.1") || sameName(host, "localhost")) &&
+         authority.substr(colon + 1) == std::to_string(port);
+}
+
+// Whether `origin` is that of a page served from one of those addresses.
+bool ourOrigin(std::string_view origin, uint16_t port) {
+  constexpr std::string_view kScheme = "http://";
+  // A text shorter than the scheme fails the first test, so the second substr stays in range.
+  return sameName(origin.substr(0, kScheme.size()), kScheme) &&
+         ourAddress(origin.substr(kScheme.size()), port);
 }
 
 // Compares the asset pointers, not what they point to.
@@ -145,10 +163,19 @@
   check(d.authorised == (goodSecrets == 1), "authorised exactly with the secret");
   check(d.action == Decision::Action::Asset || d.authorised,
         "only the page tree is served without the secret");
-  size_t hosts = 0;
-  for (const auto& [name, value] : head.fields)
-    if (sameName(name, "Host")) ++hosts;
+  size_t hosts = 0, origins = 0;
+  for (const auto& [name, value] : head.fields) {
+    if (sameName(name, "Host")) {
+      ++hosts;
+      check(ourAddress(trimmed(value), rules.port), "the Host field holds our address");
+    } else if (sameName(name, "Origin")) {
+      ++origins;
+      check(ourOrigin(trimmed(value), rules.port), "an Origin field holds our own origin");
+    }
+  }
   check(hosts == 1, "exactly one Host field");
+  // Unlike Host, an Origin field may be missing.
+  check(origins <= 1, "at most one Origin field");
   check(head.target.size() >= 1 && head.target[0] == '/', "an origin-form target");
   // Tests the target as sent, with no percent-decoding.
   check(!dotSegment(head.target), "no dot segment in the path");
